The content page asks the user to choose between every text, captions only and chosen tracks, but nothing there says what the draft holds. A user has to guess track numbers, and may choose captions only for a draft without any.

While the mouse rests on the texts list, a tip should say how many captions and how many other texts the draft has. The track box's tip should give the same counts for each numbered text track, naming at most six tracks and counting the rest. With no draft rows, both tips stay empty. Status texts stay as they are.

The content page has a texts list, whose item 2 is kChosenTracksItem, and a track box that, as the comment over applySavedTexts says, counts only for that item. The only feedback tied to the track box here is sayTrackBoxProblem, which takes the status bar and works out an optional problem text. So the user learns something only after typing a wrong list. Nothing tells them beforehand which track numbers exist, how full each track is, or whether the draft has captions at all.

The data for a better answer is already at hand. Every SubtitleRow carries its text track number and its RowKind, and importedRows() returns the rows of the import before the choices filter them. Those are the right rows to count. The table shows only what the current choices keep, so counts taken from it would shrink as soon as the user picks something, just when they want to compare the alternatives.

I want the answer in tool tips and not in the status bar. Part 0 of the bar already carries other messages, and TrackProblemShown exists precisely because the track box's problem has to borrow that part and give it back. A second borrower would complicate that exchange and change texts that users and tests rely on. Control already offers setToolTip and toolTip, so a tip on the list and one on the box need nothing new from the gui layer, and the status logic stays untouched.

The remaining question is when to refresh the tips. They depend only on the imported rows, so an import is the moment that matters. I know from the handlers' header that each import ends with sayTrackBoxProblem, so calling the refresh at its start covers imports without touching any other file. The changes to the texts list and the track box go through the same function, which makes the refresh run more often than it strictly must. It is one linear pass over the rows for each tip, which is probably no more than refilling the table costs. To avoid disturbing a tip that is already on the screen, I set it only where its text differs.

Both tips share one way of counting and one way of wording. TextCounts holds captions and others, and countsText writes "118 条字幕、3 条其他文字", leaving out a part whose count is zero. I say 其他文字 and not just 文字, because a caption is a text too, and the distinction is exactly what the captions-only item acts on.

Take a draft with 118 captions on track 1, three titles on track 2 and one text without a track. Today resting the mouse on either control brings up nothing from these lines. With the change, the list's tip reads "本草稿有 118 条字幕、4 条其他文字", and the box's tip reads "轨道 1：118 条字幕；轨道 2：3 条其他文字". The text without a track has track 0. It counts in the draft's total, but the box's tip leaves it out, because track lists hold positive numbers and no entry could choose it.

A draft can spread its texts over many tracks, and a tip listing them all on one line could run past the edge of the screen. I cap the list at kTracksInTip, which is 6, and close it with the number of tracks left over. With eight tracks of one caption each, the tip names tracks 1 to 6 and ends in "；另有 2 个轨道". With exactly six tracks the loop finishes before it reaches the closing part, so no "0 more" can appear. I considered one track per line instead, but whether the tip window breaks lines would have to be checked, and a single line works either way.

A std::map keyed by the track number gives ascending order even where the rows of different tracks alternate in time. It also means that a track with no rows is simply absent: for tracks 1 and 3 the tip goes straight from one to the other. That seems right to me, because choosing an empty track would save nothing.

With no rows, draftTextsTip returns an empty string and so does draftTracksTip, and setToolTip documents "" as no tip. If one draft's rows give way to none, the old counts therefore disappear with the next refresh. At the start of the program, before any draft is read, the comparison probably finds both tips already empty and leaves the controls alone. Edits to a row's time or words do not matter, since neither tip quotes them. The greyed track box probably shows no tip, because a disabled window receives no mouse messages. That costs little, as the box takes input only once the chosen tracks are selected.

A test should import rows of mixed kinds on tracks 1 and 2 plus one on track 0, and compare toolTip() of both controls with the exact texts above. It should then switch the texts list to captions only and find the same tips, which pins down that the counts come from the import and not from the table. Further cases are six tracks against seven, for the boundary of the cap, and an import of no rows after a full one, for both tips becoming empty. The status bar's part 0 should read the same as before in all of them.

@@ -1,6 +1,9 @@
 #include "desktop/content_choices.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/content_choices_handlers.h"
@@ -9,12 +12,15 @@
 #include "app/shared_state.h"
 #include "app/stored_settings.h"
 #include "app/subtitle_rows.h"
+#include "drafts/subtitle_row.h"
 #include "settings/settings.h"
 
 namespace talvoren::app {
 namespace {
 
 constexpr int kChosenTracksItem = 2;
+// The track box's tip is one line: it names this many tracks and counts the others.
+constexpr std::size_t kTracksInTip = 6;
 
 // The status text a problem of the track box stands in for, and the problem's own text: the
 // first comes back once the box is right again, unless something else has been said meanwhile.
@@ -25,6 +31,52 @@
 std::optional<TrackProblemShown>& trackProblemShown() {
   static std::optional<TrackProblemShown> shown;
   return shown;
+}
+
+struct TextCounts {
+  std::size_t captions = 0;
+  std::size_t others = 0;
+  void add(RowKind kind) { ++(kind == RowKind::caption ? captions : others); }
+};
+
+// "118 条字幕、3 条其他文字", without the part that counts none.
+std::string countsText(const TextCounts& counts) {
+  std::string text;
+  if (counts.captions > 0) text = std::to_string(counts.captions) + " 条字幕";
+  if (counts.others > 0) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(counts.others) + " 条其他文字";
+  }
+  return text;
+}
+
+// The texts list's tip: what the draft holds, whatever the choices keep of it.
+std::string draftTextsTip(std::span<const SubtitleRow> rows) {
+  if (rows.empty()) return {};
+  TextCounts counts;
+  for (const SubtitleRow& row : rows) counts.add(row.kind);
+  return "本草稿有 " + countsText(counts);
+}
+
+// The track box's tip: the draft's text tracks by number. A text without a track is left out, as
+// no number chooses it.
+std::string draftTracksTip(std::span<const SubtitleRow> rows) {
+  std::map<int, TextCounts> tracks;
+  for (const SubtitleRow& row : rows) {
+    if (row.track > 0) tracks[row.track].add(row.kind);
+  }
+  std::string tip;
+  std::size_t named = 0;
+  for (const auto& [track, counts] : tracks) {
+    if (named == kTracksInTip) {
+      tip += "；另有 " + std::to_string(tracks.size() - named) + " 个轨道";
+      break;
+    }
+    if (named > 0) tip += "；";
+    tip += "轨道 " + std::to_string(track) + "：" + countsText(counts);
+    ++named;
+  }
+  return tip;
 }
 
 // The track box counts only for the chosen tracks, and is greyed for the other choices.
@@ -38,6 +90,17 @@
   gui::ComboBox& box = mainWindow().comboBox(list);
   box.setSelection(
       storedChoice(readSetting(sharedState().settingsPath, setting, fallback), box.itemCount()));
+}
+
+// A tip that stays the same is left alone: it may be on the screen.
+void setTip(gui::Control& control, const std::string& tip) {
+  if (control.toolTip() != tip) control.setToolTip(tip);
+}
+
+void showDraftTips() {
+  gui::Form& main = mainWindow();
+  setTip(main.comboBox(kSavedTextsList), draftTextsTip(importedRows()));
+  setTip(main.edit(kChosenTracksBox), draftTracksTip(importedRows()));
 }
 
 }  // namespace
@@ -55,7 +118,9 @@
   sayTrackBoxProblem();
 }
 
+// Each import ends here, so the tips that tell what the draft holds follow it here too.
 void sayTrackBoxProblem() {
+  showDraftTips();
   gui::Form& main = mainWindow();
   gui::StatusBar& bar = main.statusBar(kStatusBar);
   const std::optional<std::string> problem =
